When a step on the wire fails in the terminal window fixture, the failure says too little to act on. `Arrive` reports only "the bytes did not arrive", whether none came, some came or something took bytes from the port meanwhile, and the line errors it met while polling are lost. A pty that cannot be opened, a refused write on the master and a failed port open are also reported thinly. These failures should state the byte counts, line errors, device path or error code that apply. When steps pass or fail, and how long they wait, must stay unchanged.

`Arrive` reads the waiting count before the write, writes the bytes on the master, and then polls `PortHandle->Status()` up to 500 times with a 2 ms sleep after each miss. If the count never reaches `before + bytes.size()`, it ends in `FAIL() << "the bytes did not arrive"`. Everything it has learned on the way is thrown away at that point. The text is the same for a dead line, a slow line and a line that something else was reading.

Those three cases need different remedies, and the function's own comment already names one of them: nothing may read the port meanwhile, or the count falls short. In that situation the fault is in the test or in a receive tick that runs when it should not, and not in the wire. A drop in the count between two polls is good evidence of it, but the present loop compares each count only with the target and keeps none of them.

A second loss is less obvious. `PortStatus::errors` is documented as the bits since the last status, and reading the status clears them. So each poll in `Arrive` takes whatever overrun, parity, framing, break or hang-up bit is pending and drops it, because only `.waiting` is used. Once the wait has failed, asking the port again probably does not bring back an error that an earlier poll consumed. The bits have to be gathered while the loop runs.

I therefore want a small object that lives as long as the wait. `ArrivalWatch` starts from the status taken before the write, is given each later status through `Take`, and answers whether every byte sent is now waiting. It keeps the starting count, the last count, the highest count, whether the count ever fell, and the union of the error bits. `Report` turns that into text, and it is called only on failure.

An alternative is to take one more status after the loop and print it. That needs fewer lines, but it shows only the final count and the errors since the last poll, so it cannot tell a count that stopped at 5 from one that reached 5, was read down to 0 and climbed again. Another alternative is to read the waiting bytes and print them. That would consume input that the program under test may still want, since a fatal failure inside a helper returns from the helper and does not end the test body by itself.

Take 3 bytes already waiting and 4 sent, with only 2 of them arriving. The target is 7 and the count stops at 5. Today the failure reads "the bytes did not arrive" and nothing else. With the watch it reads "the bytes did not arrive: sent 4 behind 3, 5 waiting at the end, 5 at most; the count rose by 2 of 4; line errors: none". That points at the delivery.

Now take the same start, but the polls see 5, then 0, then 2 until the end. The present text is identical to the first case. The new one says 2 waiting at the end and 5 at most, and that the count fell, so bytes were taken from the port. This sends the reader to whatever reads the port. The evidence has one limit: a read that falls between two polls and is made up by new bytes before the second poll leaves no drop to see. For that reason the other wording speaks of how far the count rose, and does not claim how many bytes came.

The pass condition has to stay exactly as it is. `Take` returns `last_ >= before_ + sent_`, which is the comparison the loop makes now, and the limit of 500 polls and the 2 ms sleep are untouched. An empty string still returns at the first poll if the count has not dropped. I do not stop early on a hang-up bit, although it is tempting. Bytes already on their way might still be counted after it, and an early stop could fail a wait that passes today. The bit shows up in the report instead.

The errors in the first status belong in the report as well. They were pending before the write, so they are not caused by it, but a hang-up that is already pending explains a failed arrival better than anything seen later. The mask is printed by name, with "none" for an empty one, because a bare number would send the reader to the enum. A line that reported both parity and framing gives "parity, framing".

The other wire steps in the fixture have the same weakness on a smaller scale. `SetUp` asserts `pty.ok()` with no message. `OpenPort` prints only `err.text`, although `SerialError` also carries a code and the slave path is at hand. The write in `Arrive` is asserted without saying how many bytes were to be written behind how many waiting. Each of these can be completed from values already in scope, without a further query to the port.

For users of the fixture nothing changes as long as the steps succeed. The terminal fault tests call `Arrive` with a burst and then tick the receiver, and they get the same wait and the same return. The old sentence stays at the front of the arrival failure, so a search for it still finds the place. The header needs no change either, because the watch and the naming of the error bits can stay local to this source file.

A test of the report would have to go through the fixture, because the helper types are not exported. The cases worth pinning down are a count that stops short, a count that falls during the wait, and a pending line error that appears by name. Each needs a wait that runs through all 500 polls, so it costs at least a second. The existing tests cover the successful path by using `Arrive`, and that path keeps its single condition.

@@ -2,14 +2,17 @@
  * Runs the main form against one pty: OpenPort puts the slave side into the program's global port,
  * and the test plays the far end on the master. Ticks are direct calls of the form's timer
  * handlers, so a test decides how many it adds. OpenPort must come before Arrive and ClosePort,
- * which use PortHandle unchecked.
+ * which use PortHandle unchecked. A step on the wire that fails says what it was doing and, for
+ * bytes that do not arrive, what the port showed during the wait.
  */
 #include "terminal_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Language.h"
@@ -19,6 +22,65 @@
 using namespace orvcom;
 
 namespace orvtest {
+
+namespace {
+
+// The LineError bits of mask by name, "none" for an empty mask.
+std::string LineErrorNames(unsigned mask) {
+  struct Named {
+    unsigned bit;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {serialcomm::kLineOverrun, "overrun"}, {serialcomm::kLineParity, "parity"},
+      {serialcomm::kLineFraming, "framing"}, {serialcomm::kLineBreak, "break"},
+      {serialcomm::kLineHangup, "hang-up"},
+  };
+  std::string names;
+  for (const Named& n : kNamed) {
+    if ((mask & n.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What the port showed while Arrive waited. Reading a status clears its line errors, so they are
+// gathered here from every status taken.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(const serialcomm::PortStatus& start, std::size_t sent)
+      : before_(start.waiting), sent_(sent), last_(before_), peak_(before_), errors_(start.errors) {}
+
+  // Takes the next status; true once every byte sent is waiting.
+  bool Take(const serialcomm::PortStatus& now) {
+    fell_ = fell_ || now.waiting < last_;
+    last_ = now.waiting;
+    peak_ = std::max(peak_, last_);
+    errors_ |= now.errors;
+    return last_ >= before_ + sent_;
+  }
+
+  std::string Report() const {
+    const std::string count =
+        fell_ ? std::string("the count fell, so bytes were taken from the port")
+              : "the count rose by " + std::to_string(last_ - before_) + " of " +
+                    std::to_string(sent_);
+    return "sent " + std::to_string(sent_) + " behind " + std::to_string(before_) + ", " +
+           std::to_string(last_) + " waiting at the end, " + std::to_string(peak_) +
+           " at most; " + count + "; line errors: " + LineErrorNames(errors_);
+  }
+
+ private:
+  std::size_t before_;  // waiting before the write
+  std::size_t sent_;
+  std::size_t last_;
+  std::size_t peak_;
+  unsigned errors_;
+  bool fell_ = false;  // a status showed fewer bytes than the one before it
+};
+
+}  // namespace
 
 void TypeInto(QWidget* w, const QString& text) {
   w->setFocus();
@@ -45,7 +107,7 @@
   Form1 = form;
   form->show();
   QApplication::processEvents();
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal could be opened for the port";
 }
 
 // Form1 is cleared before the delete, so code that runs during destruction finds no form instead
@@ -61,7 +123,8 @@
 void TerminalWindow::OpenPort() {
   auto port = std::make_unique<serialcomm::PosixSerialPort>();
   serialcomm::SerialError err;
-  ASSERT_TRUE(port->Open(pty.slavePath(), &err)) << err.text;
+  ASSERT_TRUE(port->Open(pty.slavePath(), &err))
+      << pty.slavePath() << ": " << err.text << " (error " << err.code << ")";
   PortHandle = std::move(port);
   PortNumber = 1;
   BaudIndex = 1;
@@ -75,15 +138,19 @@
 
 // Polls up to 500 times, 2 ms apart, for the waiting count to rise by the bytes sent. Bytes
 // already queued are allowed for: with 3 waiting and 4 sent it waits for 7. Nothing may read the
-// port meanwhile, or the count falls short.
+// port meanwhile, or the count falls short; the failure then says that the count fell, if a poll
+// saw it.
 void TerminalWindow::Arrive(const std::string& bytes) {
-  const std::size_t before = PortHandle->Status().waiting;
-  ASSERT_TRUE(pty.WriteMaster(testsupport::Bytes(bytes.begin(), bytes.end())));
+  const serialcomm::PortStatus start = PortHandle->Status();
+  ArrivalWatch watch(start, bytes.size());
+  ASSERT_TRUE(pty.WriteMaster(testsupport::Bytes(bytes.begin(), bytes.end())))
+      << "the far end could not write " << bytes.size() << " bytes behind " << start.waiting
+      << " waiting; line errors: " << LineErrorNames(start.errors);
   for (int i = 0; i < 500; ++i) {
-    if (PortHandle->Status().waiting >= before + bytes.size()) return;
+    if (watch.Take(PortHandle->Status())) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  FAIL() << "the bytes did not arrive";
+  FAIL() << "the bytes did not arrive: " << watch.Report();
 }
 
 std::string TerminalWindow::Drain(int timeoutMs) {
